When a shared picture cannot be saved, the desktop host should tell the player why. Today the message for a pictures folder that cannot be made gives no cause, and neither does the one for a failed final rename. A copy that cannot be written is reported as a source that cannot be read, which sends the player to the wrong place. A picture cut short by a full disk can even be announced as saved. Each failed share should name the step that failed and give the system's reason, such as missing permission or no space left. Successful shares should behave as before.

Sharing has three steps that can fail: making the pictures folder, copying the picture under a temporary `.part` name, and renaming that copy to its final name. Each step has a failure message in `share`, but none of them passes on what the system said. "cannot make the pictures folder" may mean a permission problem, a read-only disk or a file standing where a folder should be, and the player would have to fix each of these differently.

The copy step is worse, because its message can be wrong. `copyFile` returns one `bool` for both ends of the copy, and `share` turns every `false` into "nothing to share: cannot read" plus the source path. Suppose `/home/me/Pictures/Brindelle` exists but is not writable. The source opens and is read, the target does not open, and `bool(out)` is false. The player is then told that the source cannot be read, although it was read without trouble.

There is also a case where `copyFile` returns `true` and should not. `bool(out)` is evaluated while the `std::ofstream` is still open, so any bytes left in its buffer have not reached the disk. The destructor flushes them afterwards and has no way to report a failure. With a full disk and a picture of 3000 bytes, the whole picture probably still sits in the buffer at that moment. The copy counts as good, the rename goes ahead, and the player reads "your picture is saved as" followed by the name of an empty file. A message that gives the cause is of little use if this failure is never noticed, so the copy has to judge the write after the data is flushed.

Reading has a similar gap. The outcome of `data << in.rdbuf()` is not checked, so a source that opens and then fails partway is copied as far as it went. If the copy is to say which end failed, a read error has to count as a failure of the source.

For the result I want three outcomes instead of two, so `copyFile` returns a small enum, `CopyResult`, with `done`, `cannotRead` and `cannotWrite`. I considered keeping the `bool` and letting `share` probe the source again after a failure, but the second attempt could see a different state from the first. The function that made the failing call knows which end it was.

For the cause I use `errno`, because `mkdir`, `stat` and `rename` already report through it. The C++ streams make no promise to leave a useful value there, and closing one can disturb it. I therefore do the copy with `std::fopen`, `std::fread`, `std::fwrite` and `std::fclose`, which set `errno` on POSIX systems. The source is still read completely before the target is opened, so an unreadable source still creates no file, and up to four leading bytes still come back for the format check. `<sstream>` was needed for the `std::stringstream` in this function and can go, while `<cerrno>` and `<cstring>` come in.

The delicate part is that `errno` survives only until the next call that changes it. In `copyFile` I save it before `std::fclose` and restore it when the earlier step was the one that failed. If writing and flushing succeed but closing fails, the value from `std::fclose` is the right one and stays. In `share`, the helper `why()` turns `errno` into text such as " (No space left on device)". It has to run before `std::remove`, since removing a `.part` file that was never created would replace the cause with "No such file or directory".

`makeDirs` needs more thought, because it ignores each `mkdir` result and lets a final `stat` decide. That decision is right, but the `errno` left by `stat` is usually a poor explanation. Take `/srv/pics/Brindelle`, where `/srv` exists, is not writable and has no `pics` folder. `mkdir` gives `EEXIST` for `/srv`, `EACCES` for `/srv/pics` and `ENOENT` for the last folder, and then `stat` gives `ENOENT` as well. The player should read "Permission denied", not "No such file or directory".

So `makeDirs` remembers the first error that is not `EEXIST`, and forgets it when a deeper folder turns out to exist or can be made, because the earlier error then did not stand in the way. If the path exists but is not a folder, the cause is `ENOTDIR`. If no `mkdir` error was remembered, the value from `stat` stands, which also covers an empty path. The return value follows the same rule as before, true exactly when `stat` finds a folder. The desktop application, which calls `makeDirs` for its data folder and tests just the result, gets what it gets today.

With these parts in place, the unwritable folder from above gives "cannot write the shared picture in /home/me/Pictures/Brindelle (Permission denied); the picture stays at" and the source path. The full disk gives the same sentence with "No space left on device", and neither the rename nor the success message is reached. The picture does stay at the source path, since the copy leaves its source alone, and saying so matches the message for a folder that cannot be made.

The existing messages keep their wording and gain the cause in brackets. A missing source gives "nothing to share: cannot read" with the path and "(No such file or directory)". An empty source still copies as an empty file, because writing zero bytes counts as complete. I leave that alone, as it is not a system failure and there would be no reason to print. One visible difference is that a folder given as the source now fails with "Is a directory" on Linux.

A test should pin down that a missing source and an unwritable target produce different messages, and that neither leaves a `.part` file behind. For `makeDirs`, a regular file in the middle of the path is a good case, since it should return false with `ENOTDIR` even when the tests run as root. A full disk can be imitated on Linux by writing to `/dev/full`, but `share` chooses its own target name, so that case probably needs a very small file system. An ordinary JPEG share should still end in a `.jpg` file with the same bytes as its source.

@@ -10,11 +10,12 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
-#include <sstream>
 #include <vector>
 
 #include "brindelle.h"
@@ -63,18 +64,43 @@
     return "";
 }
 
+// The cause the last failure left in errno, ready to follow a message: " (Permission denied)". Ask
+// before making any other call, which could change errno.
+std::string why() {
+    const int error = errno;
+    return std::string(" (") + std::strerror(error) + ")";
+}
+
+enum class CopyResult { done, cannotRead, cannotWrite };
+
 // Reads the whole source before opening the target, so an unreadable source creates no file. Up to
-// four leading bytes come back for the caller to recognise the format by.
-bool copyFile(const std::string& from, const std::string& to, std::string& firstBytes) {
-    std::ifstream in(from, std::ios::binary);
-    if (!in) return false;
-    std::stringstream data;
-    data << in.rdbuf();
-    const std::string bytes = data.str();
+// four leading bytes come back for the caller to recognise the format by. After a failure errno
+// holds the cause.
+CopyResult copyFile(const std::string& from, const std::string& to, std::string& firstBytes) {
+    std::FILE* in = std::fopen(from.c_str(), "rb");
+    if (!in) return CopyResult::cannotRead;
+    std::string bytes;
+    char buf[16384];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, in)) > 0) bytes.append(buf, n);
+    const bool readFailed = std::ferror(in) != 0;
+    const int readError = errno;
+    std::fclose(in);
+    if (readFailed) {
+        errno = readError;
+        return CopyResult::cannotRead;
+    }
     firstBytes = bytes.substr(0, 4);
-    std::ofstream out(to, std::ios::binary | std::ios::trunc);
-    out << bytes;
-    return bool(out);
+    std::FILE* out = std::fopen(to.c_str(), "wb");
+    if (!out) return CopyResult::cannotWrite;
+    // A full disk may show only when the buffer is flushed or the file is closed.
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size() &&
+                         std::fflush(out) == 0;
+    const int writeError = errno;
+    const bool closed = std::fclose(out) == 0;
+    if (written && closed) return CopyResult::done;
+    if (!written) errno = writeError;
+    return CopyResult::cannotWrite;
 }
 
 // Each registered method gets a context naming its host and what it is about.
@@ -165,7 +191,9 @@
     // Joined without a separator, so writableDir has to end in a slash.
     const std::string from = writableDir + fileName;
     if (!makeDirs(picturesDir)) {
-        tell("cannot make the pictures folder " + picturesDir + "; the picture stays at " + from);
+        const std::string reason = why();
+        tell("cannot make the pictures folder " + picturesDir + reason + "; the picture stays at " +
+             from);
         return;
     }
     // The game writes the file under a .png name; the canvas's share encodes it as JPEG.
@@ -175,9 +203,15 @@
     // bytes. Being in the same folder, it can then simply be renamed, and the final name appears
     // only after the copy.
     const std::string tmp = base + ".part";
-    if (!copyFile(from, tmp, head)) {
+    const CopyResult copied = copyFile(from, tmp, head);
+    if (copied != CopyResult::done) {
+        const std::string reason = why();
         std::remove(tmp.c_str());
-        tell("nothing to share: cannot read " + from);
+        if (copied == CopyResult::cannotRead)
+            tell("nothing to share: cannot read " + from + reason);
+        else
+            tell("cannot write the shared picture in " + picturesDir + reason +
+                 "; the picture stays at " + from);
         return;
     }
     // A JPEG starts with the bytes FF D8; anything else is named .png. Without the casts a signed
@@ -189,8 +223,9 @@
     for (int n = 2; std::ifstream(to).good(); ++n)  // two shares within one second
         to = base + "-" + std::to_string(n) + (jpeg ? ".jpg" : ".png");
     if (std::rename(tmp.c_str(), to.c_str()) != 0) {
+        const std::string reason = why();
         std::remove(tmp.c_str());
-        tell("cannot save the shared picture as " + to);
+        tell("cannot save the shared picture as " + to + reason);
         return;
     }
     tell("your picture is saved as " + to);
@@ -236,10 +271,23 @@
 
 bool makeDirs(const std::string& path) {
     // For "/a/b" this makes "/a" and then "/a/b"; starting at 1 skips the empty name before the
-    // first slash. The results of mkdir are ignored because it also fails for a folder that
-    // exists, and the stat below decides. An empty path makes nothing and returns false.
-    for (size_t i = 1; i <= path.size(); ++i)
-        if (i == path.size() || path[i] == '/') mkdir(path.substr(0, i).c_str(), 0755);
+    // first slash. mkdir also fails for a folder that exists, so the stat below decides. An empty
+    // path makes nothing and returns false.
+    // After a failure errno holds the cause: that of the first folder that could not be made, as
+    // the ones below it fail only because it is missing.
+    int error = 0;
+    for (size_t i = 1; i <= path.size(); ++i) {
+        if (i != path.size() && path[i] != '/') continue;
+        const std::string dir = path.substr(0, i);
+        if (mkdir(dir.c_str(), 0755) == 0 || errno == EEXIST)
+            error = 0;
+        else if (error == 0)
+            error = errno;
+    }
     struct stat st{};
-    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
+    const bool found = stat(path.c_str(), &st) == 0;
+    if (found && S_ISDIR(st.st_mode)) return true;
+    if (found) error = ENOTDIR;
+    if (error != 0) errno = error;
+    return false;
+}
